The ear-clipping tests judge a finished triangulation mainly by its triangle count, winding and summed area. These totals can all be right while the triangles do not cover the polygon: one half of a square taken twice has the right area and leaves a corner out. A finished run that goes through the shared clipping helper should also fail when its triangles do not join into exactly the polygon's outline, or when their number is wrong, and the failure should show the offending edges. Bridge edges and zero-length edges must still be accepted, and mesh vertex numbers unrelated to corner order need a test.

The tests in this file look at a triangulation through `clip`, which runs `earClipPolygon` and fills an `Outcome`. That struct holds the triples, whether the run finished, and a few totals: the signed area, the number of triples wound against the polygon and the number that repeat a mesh vertex. All of these are sums over single triangles. None of them says how the triangles fit together.

That leaves a real gap. Take the unit square with corners 0 to 3 and suppose the triangulation returns the triple 0, 1, 2 twice. Each triangle has area 0.5, so `area` comes to 1, which is the area of the square. Both are wound like the polygon, so `inverted` stays 0. There are two triples, as there should be. Yet half of the square is covered twice and corner 3 is in no triangle. A clockwise square has the same hole: doubling one half gives -1, which is what the clockwise test expects of the area.

The property I want is about edges. Clipping an ear replaces two edges of the remaining outline by one diagonal. The clipped triangle uses the diagonal in one direction, and the remaining polygon uses it in the other. When the polygon is used up, each diagonal has therefore been walked once each way, and what is left is the polygon's own outline in its own direction. This follows from the clipping itself and does not depend on which ear goes first, so a test can demand it without fixing the order.

I express this as a balance per pair of vertices. Each triangle edge adds 1 when it runs from the lower vertex number to the higher and subtracts 1 when it runs the other way. The outline edges are then entered with the opposite sign. A sound triangulation leaves zero everywhere, and any pair with a nonzero balance is an edge that is missing, doubled or walked the wrong way.

For the doubled half of the square, the pair 0 and 1 gets 2 from the triangles and loses 1 to the outline, so 1 is left. The same happens for 1 and 2. The diagonal between 0 and 2 is used twice in one direction and never cancelled. The outline edges 2 to 3 and 3 to 0 have no triangle at all. All five pairs are reported. With the triples 0, 1, 2 and 0, 2, 3 the diagonal cancels, each outline edge is matched once, and the list is empty.

Counting net use rather than plain use matters because of hole bridging. The header says that the polygon may carry repeated points, zero-length edges and corners that touch other corners. A bridge is walked out and back, so its two outline edges cancel each other, and so do the triangle edges on its two sides. A rule that each outline edge is used exactly once would need a special case for the bridge, whereas the net balance needs none.

Zero-length edges are the other special input. If two consecutive corners name the same mesh vertex, the edge between them starts and ends at one vertex and has no direction. I leave such an edge out of the balance on both sides. A triple that repeats a vertex, such as 2, 2, 3, then contributes 2 to 3 and 3 to 2, which cancel. It therefore neither helps nor harms the result, and there is no need to filter these triples out first.

The balance has one blind spot: two triangles that are exact mirrors of each other cancel completely, so an extra pair of that kind would go unseen. The number of triples closes this. `earClipPolygon` appends one triple per clipped ear and returns true when the polygon is used up, so a finished run on n corners must give n - 2 triples. I check this next to the balance.

I could add an expectation to each test instead, but then a new test can simply forget it. Both checks depend only on the input corners and the triples, and `clip` already keeps a copy of the input in `original`. Placing them in `clip` covers the runs that pass through it, including a test that calls it twice. The drawback is that a failure points to a line in the helper, so I add the corner count to the message to tell such calls apart.

The checks must apply only when `finished` is true. A run that stops early has clipped some ears and left a remainder, so its triangles rightly do not add up to the outline. This also keeps the subtraction safe, because the header states that polygons with fewer than three corners return false.

For diagnosis I prefer a list of vertex pairs to a bare count. The test framework prints vectors of pairs, so a failing comparison names the edges directly. On a polygon with many corners, this is much more useful than learning that a number is not zero. A `std::map` keeps the pairs sorted, which makes the expected lists in tests easy to write down, and it needs one further standard include.

A check that lives in a helper and normally passes should be shown to fail when it has to. I therefore want a test that feeds it hand-written triples for the square. Both ways of cutting the square must give an empty list, and the doubled half must give the five pairs above. The same test should confirm that the doubled half still sums to area 1, since that is the reason for having the check at all.

Repeated points deserve the same treatment with hand-written triples. One case is a square whose corner 2 appears twice in a row. The other is a triangle with a slit from vertex 2 to an inner vertex 3 and back. Its three triangles balance completely. If I leave out the one along the side from 2 to 0, the pairs 0 and 2, 0 and 3, and 2 and 3 must show up, which proves that a bridge edge does not hide a missing triangle beside it.

Finally, the triples are meant to hold mesh vertices, not corner positions, and the two are the same number whenever a polygon is built without a vertex list. An L-shaped hexagon with vertex numbers such as 40, 7 and 19 in no particular order separates them. The outline must balance in those numbers, no face may be inverted and the area must be 3. I do not pin the order of its triples, because nothing in this purpose depends on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,31 @@
   return 0.5 * s;
 }
 
+using VertexPair = std::pair<int, int>;  // lower vertex first
+
+// Vertex pairs whose edge the triangles do not use as the polygon's outline
+// asks, in ascending order; empty for a whole triangulation.
+// Clipping an ear trades two outline edges for one diagonal, so at the end
+// every diagonal is walked once each way and cancels, and the outline is left
+// in the polygon's direction. The two walks along a bridge cancel as well. An
+// edge between two copies of one vertex has no direction and is ignored.
+std::vector<VertexPair> unbalancedEdges(const std::vector<QVPolygon2DPoint>& poly,
+                                        const std::vector<QVCornerTriple>& tris) {
+  std::map<VertexPair, int> balance;
+  auto walk = [&](int from, int to, int weight) {
+    if (from < to) balance[VertexPair(from, to)] += weight;
+    if (to < from) balance[VertexPair(to, from)] -= weight;
+  };
+  for (const auto& t : tris)
+    for (size_t k = 0; k < 3; ++k) walk(t[k], t[(k + 1) % 3], 1);
+  for (size_t i = 0; i < poly.size(); ++i)
+    walk(poly[i].vertex, poly[(i + 1) % poly.size()].vertex, -1);
+  std::vector<VertexPair> unbalanced;
+  for (const auto& entry : balance)
+    if (entry.second != 0) unbalanced.push_back(entry.first);
+  return unbalanced;
+}
+
 struct Outcome {
   bool finished;
   std::vector<QVCornerTriple> tris;
@@ -55,6 +81,8 @@
   int degenerate = 0;    // triples repeating a mesh vertex
 };
 
+// Clips a polygon and sums up the triples. A finished run is also checked
+// here to have one triple per clipped ear and to join into the outline.
 Outcome clip(std::vector<QVPolygon2DPoint> poly, float tolAngle = 0.0f, float tolLen = 0.0f) {
   Outcome o;
   const std::vector<QVPolygon2DPoint> original = poly;
@@ -74,7 +102,44 @@
     o.area += a;
     if (a * polySign < 0) ++o.inverted;
   }
+  // An unfinished run leaves a remainder, so its triples need not add up.
+  if (o.finished) {
+    EXPECT_EQ(o.tris.size(), original.size() - 2) << "polygon of " << original.size() << " corners";
+    EXPECT_EQ(unbalancedEdges(original, o.tris), std::vector<VertexPair>{})
+        << "polygon of " << original.size() << " corners";
+  }
   return o;
+}
+
+TEST(UnbalancedEdges, SeeWhatTheAreaSumMisses) {
+  const auto square = makePolygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  // Either diagonal makes a whole triangulation.
+  EXPECT_TRUE(unbalancedEdges(square, {QVCornerTriple{0, 1, 2}, QVCornerTriple{0, 2, 3}}).empty());
+  EXPECT_TRUE(unbalancedEdges(square, {QVCornerTriple{3, 0, 1}, QVCornerTriple{1, 2, 3}}).empty());
+
+  // One half taken twice has the square's area, count and winding, but
+  // leaves corner 3 out.
+  const std::vector<QVCornerTriple> doubled = {QVCornerTriple{0, 1, 2}, QVCornerTriple{0, 1, 2}};
+  double area = 0;
+  for (const auto& t : doubled) area += signedArea(square, t);
+  EXPECT_NEAR(area, 1.0, 1e-12);
+  EXPECT_EQ(unbalancedEdges(square, doubled),
+            (std::vector<VertexPair>{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}}));
+}
+
+TEST(UnbalancedEdges, AcceptRepeatedPoints) {
+  // A zero-length edge between two copies of vertex 2.
+  const auto split = makePolygon({{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}}, {0, 1, 2, 2, 3});
+  EXPECT_TRUE(
+      unbalancedEdges(split, {QVCornerTriple{0, 1, 2}, QVCornerTriple{2, 2, 3}, QVCornerTriple{3, 0, 2}}).empty());
+
+  // A triangle with a slit from vertex 2 to the inner vertex 3 and back.
+  const auto slit = makePolygon({{0, 0}, {4, 0}, {0, 4}, {1, 1}, {0, 4}}, {0, 1, 2, 3, 2});
+  std::vector<QVCornerTriple> tris = {QVCornerTriple{0, 1, 3}, QVCornerTriple{1, 2, 3}, QVCornerTriple{3, 2, 0}};
+  EXPECT_TRUE(unbalancedEdges(slit, tris).empty());
+  // The slit does not hide a triangle missing beside it.
+  tris.pop_back();
+  EXPECT_EQ(unbalancedEdges(slit, tris), (std::vector<VertexPair>{{0, 2}, {0, 3}, {2, 3}}));
 }
 
 TEST(EarClip, TriangleIsOneClipStartingBeforeTheSharpestCorner) {
@@ -115,6 +180,17 @@
   const auto o = clip(makePolygon({{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
   ASSERT_EQ(o.tris.size(), 2u);
   EXPECT_NEAR(o.area, -1.0, 1e-6);  // both triangles clockwise
+}
+
+TEST(EarClip, TriplesNameMeshVerticesNotCornerPositions) {
+  // Vertex numbers out of order and mostly beyond the corner count; clip()
+  // checks that the outline adds up in these numbers.
+  const std::vector<Pt> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  const auto o = clip(makePolygon(l, {40, 7, 19, 3, 88, 12}));
+  ASSERT_TRUE(o.finished);
+  EXPECT_EQ(o.degenerate, 0);
+  EXPECT_EQ(o.inverted, 0);
+  EXPECT_NEAR(o.area, 3.0, 1e-5);
 }
 
 TEST(EarClip, ReflexCornerOfAnLIsNeverClipped) {
